Finding the interior point of an area gets slow as its outline gets long. Every cell the search examines, however small, is measured against the whole set of rings, so an outline of many thousand vertices is gone through again for each cell, although only a few nearby edges can matter to a small one. Labels are placed through this search, so detailed coastlines and rivers pay the most. Make the distance work for a cell shrink as the search closes in. For finite coordinates callers must get the same points as today; some extra memory during the search is acceptable.

The search in `pole_of_inaccessibility` is a best-first subdivision: it covers the box with square cells, takes the cell with the highest `best_inside()`, and splits it into four if it can still beat the best by more than `precision`. The expensive step is `cell_at`. It calls `signed_distance_to_rings` with the full `rings` for every cell, whatever the cell's size. That function needs the nearest edge and also the side of the outline, so it probably goes through all edges twice per call.

`cell_budget` limits the number of cells to 2048, but it does not limit the cost of one cell. For an outline of 10,000 edges, a search that uses the whole budget measures about twenty million segment distances, and it needs the inside tests on top. Label export calls this function with a precision of 1.0, first for the visible box and then for the whole box if the first call finds nothing, so one label can pay for two searches.

Most of that work is wasted, because a small cell can only be influenced by edges near it. Let the cell's centre be `to_rings` away from the nearest edge, and let `radius()` be half the diagonal. Any point of the cell is at most one radius from the centre, so its own nearest edge is at most `to_rings` plus one radius away from it. Seen from the centre, that edge is at most `to_rings` plus two radii away. Edges beyond that reach can be dropped for the cell and for everything split from it.

So I let each cell carry a list of the edges that can still be nearest to one of its points. When a cell is split, `edges_within_reach` filters its list once, and the four quarters measure only against what is left. Since every quarter lies inside its parent, the filter can be applied again to the already reduced list at the next level, and the lists shrink as the cells do.

The sign needs separate care, because a winding count cannot be taken from a list of nearby edges alone: an edge far to one side still contributes to it. I keep `point_in_rings` on the full rings as the authority, but I avoid calling it when the answer is already known. If the parent's `to_rings` is greater than its `radius()`, no edge reaches the parent cell, so the whole cell lies on one side and a quarter can take over `inside`. This holds for the even-odd and the non-zero rule, since neither count can change without crossing an edge. Strictly, half the radius would be enough for a quarter's centre, but the full radius leaves a margin against rounding.

A rectangle from (0, 0) to (400, 40), with a vertex at every unit along its outline, shows the effect. It has 880 edges. With the same rectangle as the box, the first cells have a side of 40, and one of them is centred at (180, 20) with a distance of 20 and a radius of about 28.28. Its potential is about 48.28 against a best of 20, so with a precision of 1 it is split. Today each of its quarters is measured against all 880 edges.

With the lists, the reach of that cell is 20 plus two radii, about 76.57. That keeps the 148 unit edges on each long side which come within about 73.9 horizontally, 296 in all. The quarter centred at (170, 10) is measured against those 296 edges and gets the distance 10, exactly as it does today. It is split as well, its own reach is about 38.28, and its quarters see only 122 edges. One of them, centred at (165, 15), has a distance of 15 and a radius of about 7.07, so its own quarters no longer need the inside test either.

An alternative is a fixed grid or a tree over the edges, built before the search. It would also help the first cells, but it needs a nearest-neighbour query of its own and a choice of bucket size that suits both short and very long outlines. The subdivision already is a spatial hierarchy, so narrowing lists along it gets most of the gain with far less code. Lowering `cell_budget` would be simpler still, but it would trade away precision, which callers would notice.

The gain has limits. The cells that first cover the box, and the one at its centre, still measure against the complete list, because they have no parent to narrow it. Cells whose parent is touched by an edge, or comes close to one, still run `point_in_rings` over everything. The filter itself is one more pass over the parent's list, which the four cheaper quarters should normally repay. When nothing can be dropped, the quarters do not gain from it, as may happen at the first split.

The lists cost memory, so I hold them through `std::shared_ptr`: the four quarters share one list, and it is freed when the last cell that refers to it is gone. If the filter drops nothing, the parent's list is reused instead of being kept twice. Each split adds four examined cells, so the budget allows at most 512 splits and therefore at most that many filtered lists. I mention this in the comment on `cell_budget`, since that constant now bounds more than time.

The order of the search must not change, because the result depends on which cell becomes `best` first. `best_inside()` keeps its value, since `radius()` is the same product as before, and the quarters are pushed in the same order, with the lower `y` first and the lower `x` first within it. The comparison with `precision` and the budget check stay as they are. With equal distances, the queue therefore hands out the same cells and the same point comes back.

Some unusual inputs need attention. Rings of one or two points enclose nothing, but `signed_distance_to_rings` is declared as the distance to the nearest edge of the rings, so `edges_of` keeps their sides and skips only empty rings. If there are no edges at all, the function can return `std::nullopt` at once, and the existing test with no rings already expects that result. A distance that is not finite counts as outside, so it cannot turn into a positive clearance that is limited only by the box.

A test should compare a sparse outline with a densely subdivided one of the same shape. For the rectangle above, both the four-point ring and the 880-edge ring should give (200, 20), since the box centre already has the greatest possible distance of 20. A concave outline with a hole, under both fill rules, should check that `signed_distance_to_rings` at the returned point matches the expected clearance within the precision. That covers both the narrowed lists and the inherited side, and the header needs no change.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <queue>
+#include <vector>
 
 namespace navcore {
 
 namespace {
 
 // Cells examined at most: enough for a pixel's precision on a screen-sized
-// box, and a bound on the work for outlines of many thousand vertices.
+// box, and a bound on the work, and on the edge lists kept for the cells,
+// for outlines of many thousand vertices.
 constexpr int cell_budget = 2048;
 
 double segment_distance_sq(double px, double py, const Plane_point& a, const Plane_point& b) {
@@ -31,15 +34,57 @@
     return dx * dx + dy * dy;
 }
 
+struct Edge {
+    Plane_point a, b;
+};
+
+using Edge_list = std::vector<Edge>;
+
 struct Cell {
     double x, y, half;  // centre and half the side
-    double distance;    // from the centre, signed
-    double best_inside() const { return distance + half * std::sqrt(2.0); }
+    double distance;    // from the centre, signed, the box's edges counted too
+    double to_rings;    // from the centre to the nearest ring edge, unsigned
+    bool inside;        // whether the centre is in the filled rings
+    std::shared_ptr<const Edge_list> edges;  // holds every edge that can be nearest to a point of the cell
+    double radius() const { return half * std::sqrt(2.0); }
+    double best_inside() const { return distance + radius(); }
+    // No edge reaches the cell: all of it is on the same side as the centre.
+    bool one_sided() const { return to_rings > radius(); }
 };
 
 struct By_potential {
     bool operator()(const Cell& a, const Cell& b) const { return a.best_inside() < b.best_inside(); }
 };
+
+// The sides of all rings. Rings of one or two points enclose nothing, but
+// the distance counts their sides too.
+Edge_list edges_of(std::span<const Plane_ring> rings) {
+    Edge_list edges;
+    for (const Plane_ring& ring : rings) {
+        const size_t n = ring.size();
+        if (n == 0) continue;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) edges.push_back({ring[j], ring[i]});
+    }
+    return edges;
+}
+
+double nearest_edge_distance(const Edge_list& edges, double x, double y) {
+    double nearest_sq = std::numeric_limits<double>::infinity();
+    for (const Edge& e : edges) nearest_sq = std::min(nearest_sq, segment_distance_sq(x, y, e.a, e.b));
+    return std::sqrt(nearest_sq);
+}
+
+// The edges that can be nearest to some point of the cell. The point is at
+// most a radius from the centre, so its nearest edge is at most to_rings and
+// a radius away from it, and at most one radius more from the centre.
+std::shared_ptr<const Edge_list> edges_within_reach(const Cell& cell) {
+    const double reach = cell.to_rings + 2 * cell.radius();
+    auto kept = std::make_shared<Edge_list>();
+    for (const Edge& e : *cell.edges)
+        if (segment_distance_sq(cell.x, cell.y, e.a, e.b) <= reach * reach) kept->push_back(e);
+    if (kept->size() == cell.edges->size()) return cell.edges;
+    return kept;
+}
 
 }  // namespace
 
@@ -82,10 +127,19 @@
                                                    bool even_odd, double precision) {
     const double width = box.x1 - box.x0, height = box.y1 - box.y0;
     if (box.empty() || !(width > 0.0) || !(height > 0.0)) return std::nullopt;
+    const auto all_edges = std::make_shared<const Edge_list>(edges_of(rings));
+    if (all_edges->empty()) return std::nullopt;
     // The box's edges bound the area too: a label must lie inside both.
-    auto cell_at = [&](double x, double y, double half) {
+    // `parent` is the cell that this one is a quarter of, or null.
+    auto cell_at = [&](double x, double y, double half, const std::shared_ptr<const Edge_list>& edges,
+                       const Cell* parent) {
         const double to_box = std::min(std::min(x - box.x0, box.x1 - x), std::min(y - box.y0, box.y1 - y));
-        return Cell{x, y, half, std::min(signed_distance_to_rings(rings, x, y, even_odd), to_box)};
+        const double to_rings = nearest_edge_distance(*edges, x, y);
+        // The side needs the whole outline, unless the parent settles it.
+        const bool known = parent && parent->one_sided();
+        const bool inside =
+            std::isfinite(to_rings) && (known ? parent->inside : point_in_rings(rings, x, y, even_odd));
+        return Cell{x, y, half, std::min(inside ? to_rings : -to_rings, to_box), to_rings, inside, edges};
     };
 
     std::priority_queue<Cell, std::vector<Cell>, By_potential> queue;
@@ -96,9 +150,9 @@
     int examined = 0;
     for (double x = box.x0; x < box.x1 && examined < cell_budget; x += side)
         for (double y = box.y0; y < box.y1 && examined < cell_budget; y += side, ++examined)
-            queue.push(cell_at(x + side / 2, y + side / 2, side / 2));
+            queue.push(cell_at(x + side / 2, y + side / 2, side / 2, all_edges, nullptr));
 
-    Cell best = cell_at(box.x0 + width / 2, box.y0 + height / 2, 0.0);
+    Cell best = cell_at(box.x0 + width / 2, box.y0 + height / 2, 0.0, all_edges, nullptr);
     ++examined;
     while (!queue.empty()) {
         const Cell cell = queue.top();
@@ -109,10 +163,10 @@
         if (cell.best_inside() - best.distance <= precision) continue;
         if (examined + 4 > cell_budget) continue;
         const double h = cell.half / 2;
-        queue.push(cell_at(cell.x - h, cell.y - h, h));
-        queue.push(cell_at(cell.x + h, cell.y - h, h));
-        queue.push(cell_at(cell.x - h, cell.y + h, h));
-        queue.push(cell_at(cell.x + h, cell.y + h, h));
+        // The quarters share one list, narrowed to what matters in this cell.
+        const auto near_edges = edges_within_reach(cell);
+        for (const double dy : {-h, h})
+            for (const double dx : {-h, h}) queue.push(cell_at(cell.x + dx, cell.y + dy, h, near_edges, &cell));
         examined += 4;
     }
     if (!(best.distance > 0.0)) return std::nullopt;
